Counting the SITE DATA rows copies the whole culvert record, working tables included. The copy is needed because working out the rows also sets a broken-back culvert's site data option to 2, and a count must not change the caller's record.

Working out the rows should only read the site data, and the count should not duplicate the rest of the culvert. Filling the grid must still leave a broken-back culvert with option 2, as a step that is plain to see in the fill. Rows, their order, their values and the row counts must stay as they are.

SiteDataPlan has two jobs today. It lists the rows of the section, and it also writes to the culvert: it takes a non-const EQV7CulvertCalcs, binds a SiteData reference into it, and assigns kInvertDataOption to m_siteDataOption when IsBrokenBack is true. For a function whose name promises a plan, that write is easy to miss, and only its comments give it away.

The cost lands in CountSiteDataRows. It receives a const culvert, so it cannot call SiteDataPlan on it directly. It copies the entire EQV7CulvertCalcs, lets the plan change the copy, counts the rows and throws the copy away. The comment beside the copy says as much: the option change stays in the copy.

That record is not small. Besides the site data it carries outline tables, rise-division tables, per-flow vectors, names and notes. Once a culvert has been computed it also holds two profile tables, which its header puts at some 90 KB together. None of this affects how many rows the section has. The sheet code asks for the count before it sizes a grid, so the copy is made for ordinary screen building.

The plan really needs two things: the SiteData and the broken-back type. SiteData is a flat class of two ints and sixteen doubles, so copying it is trivial. If the plan takes a const SiteData and the type as an int, it can no longer change a record, and the signature says so. The culvert itself drops out of the plan altogether.

The option rule then needs a home of its own. I put it in SettledOption, which answers 2 for a broken-back culvert and the stored option otherwise. The fill assigns that answer to the record before it builds the plan, so storing option 2 becomes a visible statement in FillSiteDataRows. The count assigns it to its local SiteData. Both go through the same rule, so they cannot drift apart.

I considered leaving the count without any copy, by passing the settled option as a further argument beside the untouched site data. Then the plan would hold two options, the stored one and the settled one, and someone could read the wrong one. The slope getters are members of SiteData as well. They probably do not look at the option for a broken-back barrel, but that would have to be checked. With a settled SiteData copy the question does not arise, because the getters see the same option as they do today.

Another way would be to compute the count arithmetically from the type and the option. I reject that, because an undefined slope yields no row, so the count depends on data too. Building the same plan for the fill and the count is what keeps them equal, and I keep that property. Only the input to the plan gets smaller.

With the write gone, the plan function is still long, so I divide it by what the rows are. AddPointRows holds the toe and invert branches, and AddSlopeRows holds the computed slopes. SiteDataPlan is left with the sequence: heading, choice row where there is one, points, number of barrels, slopes. That sequence is the order of the section today, and it can now be read in one short function.

The broken-back type now travels through these helpers as a plain int, and bare 1 and 2 would be compared in several of them. I name them kSingleBreak and kDoubleBreak. A small HasBreak answers whether a type is either of the two. IsBrokenBack uses it, and so does the plan when it decides on the choice row, which leaves one definition of a broken-back type. IsBrokenBack keeps its signature and its answers.

Take a single broken-back culvert whose record holds option 1, with both slopes defined. Today the count copies the culvert, sets option 2 in the copy and gets one heading, six point rows, one barrel row and two slopes, which is 10. Under the new code the local SiteData gets option 2 and the plan has the same 10 rows. The caller's record still holds option 1 after the count, and it holds option 2 after a fill, as it does now.

A straight culvert with the odd option 0 shows the other path. Today it gets a heading, a choice row with index -1, no point rows, a barrel row and the culvert slope if that is defined, so at most 4 rows. SettledOption returns 0 unchanged, HasBreak is false, and the choice row still gets 0 minus 1. AddPointRows matches neither branch, so the total is the same. I move the remark about the index next to the choice row, where it matters.

The order inside the fill deserves care. The option has to be settled before the plan is built, because AddPointRows chooses its branch by it. StartSection stays first, so the shared sheet settings are in place before any row is written. For a culvert without a break the assignment stores the value that is already there, so nothing changes for it.

Several comments have to follow the code. The one that describes a reference into the caller's record has no subject any more. The count's comment should say that just the site data is copied, and why. The example of 10 rows moves to SiteDataPlan, since that is where the parts are put together. The public functions keep their signatures, so callers need no change.

For tests, I would pin that a count on a broken-back culvert with stored option 1 leaves the option at 1, that a fill sets it to 2, and that the count is the same before and after that fill. I would cover both break types and a straight culvert with each option. A culvert with an undefined slope belongs there as well, because its count has to drop by one row. These checks hold for the present code too, which is the point: the rewrite changes how the rows are worked out and leaves the result alone.

@@ -16,6 +16,8 @@
 
 constexpr int kToeDataOption = 1;
 constexpr int kInvertDataOption = 2;
+constexpr int kSingleBreak = 1;               // broken-back type with one break point
+constexpr int kDoubleBreak = 2;               // broken-back type with an upper and a lower one
 constexpr int kSlopePrecision = 6;            // decimals of a computed slope
 constexpr double kAdverseSlopeLimit = -1e-7;  // ft/ft: a slope at or below this rises downstream
 
@@ -39,22 +41,19 @@
   return PlanNumber(label, value, "_:1", "_:1");
 }
 
-// The section's rows; a broken-back culvert's option becomes 2 in the record.
-SheetPlan SiteDataPlan(EQV7CulvertCalcs& culvert) {
-  // A reference into the caller's record, not a copy: the option set below for a broken-back
-  // culvert is written through it.
-  SiteData& site = culvert.m_siteData;
-  const int brokenBack = culvert.m_brokenBackData.m_brokenBackType;
-  SheetPlan plan{PlanHeading(kSiteDataHeading)};
-  // The option has to be settled before the branches below read it. A broken-back culvert gets no
-  // choice row, because its option is fixed to the inverts.
-  if (IsBrokenBack(culvert))
-    site.m_siteDataOption = kInvertDataOption;
-  else
-    plan.push_back(PlanChoice(kSiteDataOptionLabel, kSiteDataOptions, site.m_siteDataOption - 1));
+// Any other type is a straight barrel.
+bool HasBreak(int brokenBack) { return brokenBack == kSingleBreak || brokenBack == kDoubleBreak; }
 
-  // An option other than 1 or 2 adds no point rows, and its index, for example -1 for option 0,
-  // lies outside the choice list.
+// The option the section is written with: a broken-back culvert's points are always the inverts,
+// whatever option its record holds.
+int SettledOption(const EQV7CulvertCalcs& culvert) {
+  if (IsBrokenBack(culvert)) return kInvertDataOption;
+  return culvert.m_siteData.m_siteDataOption;
+}
+
+// The toe points or the invert points, by the settled option; an option other than 1 or 2 adds
+// no rows.
+void AddPointRows(const SiteData& site, int brokenBack, SheetPlan& plan) {
   if (site.m_siteDataOption == kToeDataOption) {
     plan.push_back(Length(kUpstreamStationLabel, site.m_upstreamStation));
     plan.push_back(Length(kUpstreamElevationLabel, site.m_upstreamElevation));
@@ -68,10 +67,10 @@
     plan.push_back(Length(kInletElevationLabel, site.m_inletElevation));
     // The break points sit between inlet and outlet, so the rows run downstream: two rows for a
     // single break, four for a double one.
-    if (brokenBack == 1) {
+    if (brokenBack == kSingleBreak) {
       plan.push_back(Length(kBreakStationLabel, site.m_breakStation));
       plan.push_back(Length(kBreakElevationLabel, site.m_breakElevation));
-    } else if (brokenBack == 2) {
+    } else if (brokenBack == kDoubleBreak) {
       plan.push_back(Length(kUpperBreakStationLabel, site.m_upperBreakStation));
       plan.push_back(Length(kUpperBreakElevationLabel, site.m_upperBreakElevation));
       plan.push_back(Length(kLowerBreakStationLabel, site.m_lowerBreakStation));
@@ -80,18 +79,18 @@
     plan.push_back(Length(kOutletStationLabel, site.m_outletStation));
     plan.push_back(Length(kOutletElevationLabel, site.m_outletElevation));
   }
-  plan.push_back(PlanInteger(kNumberOfBarrelsLabel, site.m_numberOfBarrels));
+}
 
-  // Undefined slopes come back empty and are dropped below, so the row count depends on the data
-  // as well as on the type. A single broken-back culvert with both slopes defined gives 1 heading,
-  // 6 point rows, 1 barrel row and 2 slopes: 10 rows.
+// The computed slopes, in downstream order. Undefined slopes come back empty and are dropped
+// below, so the row count depends on the data as well as on the type.
+void AddSlopeRows(const SiteData& site, int brokenBack, SheetPlan& plan) {
   std::vector<std::optional<SheetRowPlan>> slopes;
-  if (brokenBack == 1) {
+  if (brokenBack == kSingleBreak) {
     // The flag passed to the upper and runout slope getters is false for a single break and true
     // for a double one.
     slopes = {SlopeRow(kUpperBarrelSlopeLabel, site.GetUpperBarrelSlope(false)),
               SlopeRow(kRunoutBarrelSlopeLabel, site.GetRunoutBarrelSlope(false))};
-  } else if (brokenBack == 2) {
+  } else if (brokenBack == kDoubleBreak) {
     slopes = {SlopeRow(kUpperBarrelSlopeLabel, site.GetUpperBarrelSlope(true)),
               SlopeRow(kSteepBarrelSlopeLabel, site.GetSteepBarrelSlope()),
               SlopeRow(kRunoutBarrelSlopeLabel, site.GetRunoutBarrelSlope(true))};
@@ -100,6 +99,20 @@
   }
   for (const std::optional<SheetRowPlan>& s : slopes)
     if (s) plan.push_back(*s);
+}
+
+// The section's rows, from site data whose option is already settled; the data is only read.
+// A single broken-back culvert with both slopes defined gives 1 heading, 6 point rows, 1 barrel
+// row and 2 slopes: 10 rows.
+SheetPlan SiteDataPlan(const SiteData& site, int brokenBack) {
+  SheetPlan plan{PlanHeading(kSiteDataHeading)};
+  // A broken-back culvert gets no choice row, because its option is fixed to the inverts. The
+  // index of an option other than 1 or 2, for example -1 for option 0, lies outside the list.
+  if (!HasBreak(brokenBack))
+    plan.push_back(PlanChoice(kSiteDataOptionLabel, kSiteDataOptions, site.m_siteDataOption - 1));
+  AddPointRows(site, brokenBack, plan);
+  plan.push_back(PlanInteger(kNumberOfBarrelsLabel, site.m_numberOfBarrels));
+  AddSlopeRows(site, brokenBack, plan);
   return plan;
 }
 
@@ -115,16 +128,21 @@
 }  // namespace
 
 // The settings come first, then the plan is built in full before its first row reaches the grid.
+// The settled option is stored in the record here, which leaves a broken-back culvert with option
+// 2; building the plan changes nothing.
 int FillSiteDataRows(EQV7CulvertCalcs& culvert, CSpreadSheetZOLT& grid, int& row) {
   StartSection();
-  return WriteSheetPlan(SiteDataPlan(culvert), grid, row);
+  culvert.m_siteData.m_siteDataOption = SettledOption(culvert);
+  const int brokenBack = culvert.m_brokenBackData.m_brokenBackType;
+  return WriteSheetPlan(SiteDataPlan(culvert.m_siteData, brokenBack), grid, row);
 }
 
 // Counts by building the same plan as the fill, so a slope that is left out there is left out here
-// too.
+// too. Just the site data is copied, to settle its option without touching the caller's record.
 int CountSiteDataRows(const EQV7CulvertCalcs& culvert) {
-  EQV7CulvertCalcs copy = culvert;  // the plan's option change stays in the copy
-  return PlanRowCount(SiteDataPlan(copy));
+  SiteData site = culvert.m_siteData;
+  site.m_siteDataOption = SettledOption(culvert);
+  return PlanRowCount(SiteDataPlan(site, culvert.m_brokenBackData.m_brokenBackType));
 }
 
 // An undefined slope leaves both the grid and `row` as they were; otherwise a plan of one entry
@@ -135,6 +153,5 @@
 }
 
 bool IsBrokenBack(const EQV7CulvertCalcs& culvert) {
-  const int type = culvert.m_brokenBackData.m_brokenBackType;
-  return type == 1 || type == 2;
+  return HasBreak(culvert.m_brokenBackData.m_brokenBackType);
 }
